When a transaction runs `executeDdl`, the attachment's kept prepared statements are dropped only before the text runs. A statement prepared and kept afterwards is still there when the transaction commits. It can hold a table the schema change needs, and it can later be reused with its old column description.

Once a transaction has run `executeDdl`, please make its commit or rollback, retaining or not, also clear the kept statements of that connection. Rolling back to a savepoint in such a transaction should do the same. Transactions without schema changes must keep their prepared statements.

`executeDdl` calls `dropPrepared` on the attachment and then runs the text through `executeImmediate`. Its comment gives the reason: a statement kept prepared holds the tables it reads, and a schema change must not find them in use. That covers the moment when the text is executed. It does not cover the moment when the change takes effect, because Firebird does a large part of the work of a schema change at commit.

Between those two moments the program is free to run ordinary queries. The attachment keeps a prepared statement for the next statement of the same text, so a query run after `executeDdl` leaves a new entry behind. Neither `finishTransaction` nor `commitRetaining` looks at those entries. The commit therefore meets the situation that `executeDdl` set out to avoid, only later.

There are two consequences. The first is that the commit may be refused because the object is in use, and the refusal comes from a statement that no caller holds any more. The second is quieter. A kept statement carries the column list read when it was prepared, so after a successful commit the same text can be served with the columns from before the change.

Take a table `PRECO` with three columns. A transaction runs `executeDdl` with `alter table PRECO add NOVO integer`, then selects `select * from PRECO`, then commits. Today the kept statements go down to zero before the alter, the select leaves one, and `commit` is sent with that one still prepared. If the commit succeeds, the next `select * from PRECO` probably takes the kept statement and still reports three columns. With the new behaviour, `commit` finds that this transaction has run `executeDdl`, drops the kept statement first, and the next select is prepared afresh with four columns.

Now take a transaction that only runs an update and commits. Today nothing is dropped, and that has to remain so, because keeping statements prepared is what makes repeated queries cheap. The simplest remedy, calling `dropPrepared` on every commit, would throw that benefit away for the whole program. The decision has to depend on whether this particular transaction has run `executeDdl`.

So something has to remember that fact. The natural home would be a member of `TransactionState`, but that struct is declared in the layer's internal header, and I want to keep this change inside the implementation. I use a small private record, `SchemaChanges`, which holds the addresses of the states concerned. Programs can have several attachments, each used by its own thread, so the record is shared by the process and takes a mutex in each of its three operations.

Using an address as the key raises the question of reuse: a new `TransactionState` could be allocated where an old one was. The destructor calls `end()`, so I clear the record at the top of `end()`, before the early return for a null handle. A state is therefore always forgotten before its memory is freed, even if its handle has been taken away by some other route. The record itself is allocated once and never destroyed, because a transaction held by a static object could otherwise end after the record is gone.

I considered catching the refused commit, dropping the kept statements and trying again. That would need to recognise the right error code, and it would do nothing for the outdated column list, since in that case the commit succeeds. Dropping before the call handles both consequences with one rule and leaves the error path of a failed commit alone.

The four ways to settle a transaction then need the same steps: get the active handle, drop the outdated statements, make the call, and forget the schema change. I put them in `settleTransaction`. `finishTransaction` uses it and then clears the handle, while `commitRetaining` and `rollbackRetaining` use it directly and leave the handle set. `active()` still throws when there is no handle, so a second commit fails as it does now.

The order inside `settleTransaction` matters when the call fails. `Status` throws, so the record is cleared only after a successful return. If a commit is refused, the transaction is still active and still recorded, and a later commit or rollback drops whatever has been prepared in the meantime. After a successful `commitRetaining`, the record is cleared, so further work in the same transaction keeps its prepared statements until `executeDdl` runs again.

Rollback needs the same treatment, although the schema returns to what it was. A statement prepared after the change may describe something that never becomes permanent. The same holds for `Savepoint::rollback`, which can undo a schema change while the transaction continues, so I drop the kept statements there once the server has accepted the statement. I do not forget the transaction at that point, because a schema change made before the savepoint is still pending. At worst this costs one more round of preparing statements.

A dead connection needs care. `end()` promises that nothing goes over a link already known to be dead, and freeing a prepared statement would normally involve the server. `dropOutdated` therefore checks `attachment->dead` first and does nothing in that case. `executeDdl` itself records the transaction only after `executeImmediate` returns, so a refused text, or a call on an inactive transaction, leaves no trace in the record.

One limit remains. `dropPrepared` frees the statements that no `Statement` object is using, so a caller that keeps its own `Statement` alive across the commit still holds it. That is the caller's object, and taking it away would be wrong. Open cursors are safe for the same reason, which matters for `commitRetaining`, since it keeps them going. A text sent through `execute` rather than `executeDdl` is not recorded either, because the declared route for schema changes is `executeDdl`.

A test should alter a table with `executeDdl`, select from it in the same transaction, commit, and check that the same select text then returns the new column. The same sequence should be run with `commitRetaining`, and a rollback to a savepoint should be followed by a select that shows the old columns. It is also worth pinning down that a second `commit` still throws the error about an inactive transaction. A plan observer could confirm that a transaction without `executeDdl` does not cause a repeated text to be prepared again.

@@ -4,11 +4,16 @@
  * nothing is active. start builds a parameter block from the options and opens a server
  * transaction. commit and rollback clear the handle only once the server call returns, and
  * destruction rolls back whatever is still active. Savepoints are plain SQL statements run
- * unprepared in the owning transaction, with names drawn from a process-wide counter.
+ * unprepared in the owning transaction, with names drawn from a process-wide counter. A
+ * transaction that has run executeDdl is remembered until it is committed or rolled back: the
+ * statements the attachment keeps prepared are dropped again at that point, because those prepared
+ * since the schema change can hold its tables and describe them as they were.
  */
 #include "shared/db/transaction.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 #include "shared/db/detail/client.h"
 #include "shared/db/statement.h"
@@ -20,10 +25,61 @@
 
 namespace detail {
 
+namespace {
+
+// The transactions that have run executeDdl since they were started, or since their last retaining
+// commit or rollback. The server does much of the work of a schema change at commit, so the
+// statements prepared between executeDdl and the commit matter as much as those from before it.
+// One record serves the whole process. Attachments used by different threads reach it at the same
+// time, so each operation takes the mutex.
+class SchemaChanges {
+ public:
+  void add(const TransactionState& state) {
+    std::lock_guard lock(mutex_);
+    states_.insert(&state);
+  }
+
+  bool contains(const TransactionState& state) const {
+    std::lock_guard lock(mutex_);
+    return states_.contains(&state);
+  }
+
+  // Does nothing for a transaction that is not recorded.
+  void remove(const TransactionState& state) {
+    std::lock_guard lock(mutex_);
+    states_.erase(&state);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<const TransactionState*> states_;
+};
+
+// Never destroyed: a transaction held by a static object may end after the local statics are gone.
+SchemaChanges& schemaChanges() {
+  static SchemaChanges* const changes = new SchemaChanges;
+  return *changes;
+}
+
+// Drops the statements the attachment keeps prepared if this transaction has changed the schema.
+// Without a schema change they all stay, as they are what makes a repeated text cheap. The state
+// must have an attachment, as every started transaction does.
+void dropOutdated(const TransactionState& state) {
+  // Freeing a statement is a call to the server, and nothing goes over a dead connection.
+  if (state.attachment->dead) return;
+  if (schemaChanges().contains(state)) state.attachment->dropPrepared();
+}
+
+}  // namespace
+
 // Destruction only ever rolls back: work never committed explicitly is undone.
 TransactionState::~TransactionState() { end(); }
 
 void TransactionState::end() noexcept {
+  if (handle) dropOutdated(*this);
+  // Forgotten even without a handle: the record goes by this object's address, which a later
+  // transaction may be given.
+  schemaChanges().remove(*this);
   if (!handle) return;
   // The handle goes to keepAside instead of being rolled back or released, so no call is sent over
   // a link already known to be dead.
@@ -84,15 +140,27 @@
   return block;
 }
 
+// Runs `call` (a commit or a rollback, retaining or not) on the active transaction. After a schema
+// change the statements kept prepared are dropped first: the commit must not find the tables in
+// use, and a kept statement must not bring back the columns of the old schema.
+template <class Call>
+void settleTransaction(detail::TransactionState& state, Call call) {
+  // active() throws when there is no handle, so a second commit throws instead of doing nothing.
+  ITransaction* handle = state.active();
+  detail::dropOutdated(state);
+  Status status;
+  call(handle, status);
+  // Reached only when the call succeeded. After a failed one the schema change is still pending,
+  // and the next commit or rollback has to drop what was prepared in between.
+  detail::schemaChanges().remove(state);
+}
+
 // Ends the transaction through `finish` (commit or rollback). A successful
 // commit or rollback frees the interface itself; a failed one throws and
 // leaves the transaction as it was, so it can still be rolled back.
 template <class Finish>
 void finishTransaction(detail::TransactionState& state, Finish finish) {
-  // active() throws when there is no handle, so a second commit throws instead of doing nothing.
-  ITransaction* handle = state.active();
-  Status status;
-  finish(handle, status);
+  settleTransaction(state, finish);
   state.handle = nullptr;
 }
 
@@ -129,8 +197,8 @@
 
 // Unlike commit, the handle stays set, so the transaction remains active.
 void Transaction::commitRetaining() {
-  Status status;
-  state_->active()->commitRetaining(&status);
+  // Open cursors go on: only statements that nothing uses are ever dropped.
+  settleTransaction(*state_, [](ITransaction* t, Status& s) { t->commitRetaining(&s); });
 }
 
 void Transaction::rollback() {
@@ -141,8 +209,7 @@
 }
 
 void Transaction::rollbackRetaining() {
-  Status status;
-  state_->active()->rollbackRetaining(&status);
+  settleTransaction(*state_, [](ITransaction* t, Status& s) { t->rollbackRetaining(&s); });
 }
 
 const TransactionOptions& Transaction::options() const { return state_->options; }
@@ -192,6 +259,10 @@
   // must not find them in use.
   state_->attachment->dropPrepared();
   executeImmediate(*state_, sql);
+  // Statements prepared from here on are kept again, so the commit or rollback has to drop them
+  // once more. Recorded only after the text has run: a refused one throws above and leaves no
+  // schema change to settle.
+  detail::schemaChanges().add(*state_);
 }
 
 Savepoint::Savepoint(Transaction& transaction) : transaction_(transaction) {
@@ -223,7 +294,11 @@
 void Savepoint::rollback() {
   // Cleared first for the same reason as in release.
   pending_ = false;
-  executeImmediate(*transaction_.state(), QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
+  const std::shared_ptr<detail::TransactionState> state = transaction_.state();
+  executeImmediate(*state, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
+  // A schema change may just have been undone, and statements prepared since would still describe
+  // it. The transaction stays recorded: a change from before the savepoint is still pending.
+  detail::dropOutdated(*state);
 }
 
 }  // namespace vexo::db
